A time table that was only partly read from a controller can be written back today. An interval whose state is still the unread mark 0xFF goes out like any other, so the controller receives a state that was never read, next to time points nobody confirmed. SetTimeTable, SetTimeTableDay and SetTimeTableInterval should refuse such data: return false, send nothing for that call, and log the table, controller address, day and interval concerned. One unread interval anywhere in the table or day should be enough to refuse the whole call. Completely read data must be written as before.

GetTimeTable sets the state of every interval to 0xFF before its first request, so that whatever a failed read does not reach stays recognisable as unread. The writing side never looks at that mark. The comment above SetTimeTableInterval says that State must hold a real value and not 0xFF, but no code enforces it. The rule is left to whoever calls these functions, and breaking it gives no sign at that point.

The consequence is worse than sending an odd value. The controller takes the state one above the value it reports, so the state byte is computed as pIn->State + 1 and cast to BYTE. For a reported state of 1 that gives 2, as intended. For 0xFF the sum is 0x100 and the cast leaves 0, a value that no real reported state produces. The time points are doubtful as well, because GetTimeTable marks only State and leaves T0 and T1 as the caller's memory had them.

Take a table for address 1, table 3, in which days 0 to 2 were read and days 3 to 6 still carry the mark. Under the present lines SetTimeTable writes days 0, 1 and 2, and then sends T0, T1 and state byte 0 for the first interval of day 3. What the controller does with a 0 I can't tell from the code. If it refuses, three days have already been rewritten. If it accepts, the loop goes on through the remaining days and the call can return true. Under the new lines the same call sends nothing, returns false and logs "Err. time table 3 not written to addr 1: day 3, interval 0 is unread".

The second example is a single day whose first interval has state 1 and whose second has 0xFF. Today SetTimeTableDay writes the first interval completely before it gets to the second one. With a check on each interval alone, that first write would still happen and the day would end up half changed. This is why the check belongs at the level of the call that was made: the table call examines all seven days, the day call both intervals, and the interval call its own data, each before sending a request.

Skipping unread intervals and writing the rest would be the obvious alternative, but I reject it. SetTimeTable returns just a bool, so true would then also cover a table of which some days never went out, and the caller could not tell the two apart. Refusing keeps true meaning that everything was accepted. It also leaves the decision with the caller, who can read the table again and retry.

I put the check into three small helpers in the unnamed namespace: one for an interval, one for a day, one for a table, each built on the one before. The public functions keep their signatures and need nothing new from the class. A table write therefore examines each interval three times, once per level. That amounts to a few byte comparisons in front of serial exchanges, and it saves a second set of internal write functions that would exist only to skip the check.

The log line matters because false now has two causes. A failed exchange also ends in false, and after that the controller may hold a partly changed table, whereas a refusal changes nothing in it. The line names table, address, day and interval, which is enough to find the gap. The check stops at the first unread interval, so a table with many gaps gives one line rather than fourteen. The day is logged as the caller's index from 0 to 6 and not in its wire form, since the caller works with that index.

InclHolidays has no unread mark of its own, and I don't think it needs one for tables that come from GetTimeTable. That function reads InclHolidays after each day, and it stops at the first failure. If the very first InclHolidays read fails, days 1 to 6 still carry the mark and the table is refused. If a later one fails, the value from an earlier day is already in place. A table the caller fills by hand is unaffected as long as its states are real ones.

Some behaviour has to stay put. States from 0 to 0xFE pass the check, and their wire value is computed as before, so 0xFE still goes out as 0xFF. If a controller really reported 0xFF, the interval could not be told from an unread one and would now be refused, but the present code could only have sent 0 for it anyway. Because a refusal returns before any Step, Reply and CmmndInd keep what the previous command left there.

A test should pin the number of requests as well as the return value. With the mark on the second interval of day 6, SetTimeTable must return false and the line must have carried no request at all, which proves that the check runs ahead of the loop. The same holds for SetTimeTableDay with only its second interval marked, and for SetTimeTableInterval with a marked interval. A fully read table must still be written and read back equal, and a day whose own intervals are read must still be accepted on its own.

@@ -91,6 +91,28 @@
   return -1;
 }
 
+// The checks below keep an incompletely read time table from being written back. State 0xFF marks
+// an interval that was not read completely; sent as State + 1 it would wrap to 0. The refusal is
+// logged with its place, since a failed exchange ends in false as well.
+bool IntervalIsWritable(BYTE addr, BYTE tbl, int day, int interval, const T_QX_TT_INTERVAL& iv) {
+  if (iv.State != 0xFF) return true;
+  LOG_MSSG("Err. time table %u not written to addr %u: day %i, interval %i is unread", tbl, addr, day, interval);
+  return false;
+}
+
+// True when both intervals of the day hold a real state.
+bool DayIsWritable(BYTE addr, BYTE tbl, int day, const T_QX_TT_DAY& d) {
+  return IntervalIsWritable(addr, tbl, day, 0, d.Interval[0]) &&
+         IntervalIsWritable(addr, tbl, day, 1, d.Interval[1]);
+}
+
+// Stops at the first unread interval, so a refused table gives one log line.
+bool TableIsWritable(BYTE addr, BYTE tbl, const T_QX_TIME_TABLE& tt) {
+  for (int day = 0; day < 7; day++)
+    if (!DayIsWritable(addr, tbl, day, tt.Day[day])) return false;
+  return true;
+}
+
 }  // namespace
 
 // ---- codec -------------------------------------------------------------------------------
@@ -378,7 +400,7 @@
 
 bool _QX_RS485_DEV::GetTimeTable(BYTE addr, BYTE tbl, T_QX_TIME_TABLE* pOut) {
   // Marks all days before the first request, so days not reached after a failure remain
-  // recognisable as unread.
+  // recognisable as unread. SetTimeTable refuses a table that still holds such a mark.
   for (auto& d : pOut->Day)
     for (auto& i : d.Interval) i.State = 0xFF;
   // Each day costs 2 x 3 interval requests plus one for InclHolidays, so a full table takes 7 x 7
@@ -389,21 +411,26 @@
 }
 
 // Sends T0, T1 and then the state, the reverse of GetTimeTableInterval. A reported state of 1 is
-// sent back as 2, so State must hold a real value and not the 0xFF mark. Parts written before a
-// failure are not undone.
+// sent back as 2. An interval with the 0xFF mark is refused before anything is sent; parts written
+// before a failed exchange are not undone.
 bool _QX_RS485_DEV::SetTimeTableInterval(BYTE addr, BYTE tbl, int day, int interval, const T_QX_TT_INTERVAL* pIn) {
+  if (!IntervalIsWritable(addr, tbl, day, interval, *pIn)) return false;
   const BYTE wday = QX_WireDay(day);
   const BYTE iv = static_cast<BYTE>(interval);
   const BYTE t0[6] = {tbl, wday, iv, 0, pIn->T0[0], pIn->T0[1]};
   if (Step(QX_SET_TIME_TABLE_INTERVAL_T, addr, t0, 6) != 0) return false;
   const BYTE t1[6] = {tbl, wday, iv, 1, pIn->T1[0], pIn->T1[1]};
   if (Step(QX_SET_TIME_TABLE_INTERVAL_T, addr, t1, 6) != 0) return false;
-  // The controller takes the state one above the value it reports.
+  // The controller takes the state one above the value it reports. The sum fits a byte, because
+  // 0xFF was refused at the start.
   const BYTE st[4] = {tbl, wday, iv, static_cast<BYTE>(pIn->State + 1)};
   return Step(QX_SET_TIME_TABLE_INTERVAL_STATE, addr, st, 4) == 0;
 }
 
 bool _QX_RS485_DEV::SetTimeTableDay(BYTE addr, BYTE tbl, int day, const T_QX_TT_DAY* pIn) {
+  // Both intervals are checked before the first one is sent, so an unread second interval does not
+  // leave the day half written.
+  if (!DayIsWritable(addr, tbl, day, *pIn)) return false;
   // The second interval is sent after the first one has succeeded.
   return SetTimeTableInterval(addr, tbl, day, 0, &pIn->Interval[0]) &&
          SetTimeTableInterval(addr, tbl, day, 1, &pIn->Interval[1]);
@@ -416,8 +443,11 @@
 }
 
 bool _QX_RS485_DEV::SetTimeTable(BYTE addr, BYTE tbl, const T_QX_TIME_TABLE* pIn) {
-  // Stops at the first failure and leaves the days already written in the controller, so false can
-  // mean a partly changed table.
+  // The whole table is checked before the first request, so one that was not read completely changes
+  // nothing in the controller.
+  if (!TableIsWritable(addr, tbl, *pIn)) return false;
+  // From here on the first failed exchange ends the write and leaves the days already written in
+  // the controller, so false without a refusal in the log can mean a partly changed table.
   for (int day = 0; day < 7; day++)
     if (!SetTimeTableDay(addr, tbl, day, &pIn->Day[day]) || !SetTimeTableInclHolidays(addr, tbl, pIn)) return false;
   return true;
